The desktop test for the annotation row opens and closes the colour popover but never chooses anything in it. The probe prints a line when the row reports a colour, and no check reads that line. A palette that ignored clicks, reported the wrong colour or lost its mark would therefore pass. Please have the test pick two swatches with real clicks. After each pick, check that the row reports that colour, that the colour chip shows it, and that the reopened palette marks that swatch alone. Opening and closing the palette without a pick should report no colour.

The test drives a real annotation row under a window manager, and it treats the colour popover only as something that appears and disappears. When a popover shows, the reporter prints one line with its kind and a running number, for example "event popover colour 1". That is enough to check opening and closing, but it tells the driving process nothing about what is inside the card. The closing totals have the same limit: they count undo reports and tool reports, and say nothing about colours.

Choosing a colour is the purpose of that popover, and a real window is the right place to check it. The swatches sit in a popup window, so a click on one passes through the popup's own event handling. The card closes on a click outside it, and that click goes nowhere else. A mistake in telling inside from outside could swallow a pick, and a check that only opens and closes the card would not notice.

The driving process cannot look into the widgets, because they live in the second copy of the binary. It needs screen points from the probe, just as it gets them for menu items. I therefore extend the reporter: for a colour popover it prints one line per swatch with the colour, the word chosen or idle, and the centre of the button, and then a ready line. The popover's number is part of each of these lines, so the driver can ask for exactly the palette it has just opened.

I could compute the swatch positions in the driver from the pitch and margin in annotationRow. That would repeat the layout arithmetic in the test, and it would also need the card's position, which depends on where the popover opens. Asking each AnnotationSwatchButton for its global centre avoids both problems. Clicking from inside the probe is no alternative, since synthetic events would bypass the X server that this test exists to exercise.

The positions are read 100 ms after the show event, the same delay that the menus get. The popover is the context object of the timer, so the call is dropped if the popover is destroyed first. That matters because the popover is deleted when it closes, and the existing steps close it quickly. A palette that disappears early merely prints no swatch lines, and those steps do not wait for any.

The colour and the mark both come from box(). Its fill is the swatch's colour, and its border tells the two looks apart: swatchChosen uses the deep teal, while swatchIdle uses a translucent dark line. I compare the border with annotationRow.swatchChosen.border, which is safe because the probe builds its row with annotationRow. I do not use tag(), since how tags are numbered is an internal matter of the row.

The report alone does not show that the row displays the new colour. I add a second handler on the poll timer that prints the colour chip's swatchColor() whenever it differs from the last one printed. It is a line of its own and not another field of the state line, because stateIs matches a state as a whole, and one more field would force a change in each expected string for the sake of one scenario.

These chip lines carry a number, and there is a reason for it. A wait probably accepts a line that was printed earlier, since the driver reads the probe's points after it has waited for "probe ready". Suppose the row starts with the palette's first colour. The first pick takes the second swatch, and the second pick returns to the first. A plain line with that colour would already be in the output from startup, and the check would prove nothing. With numbers, startup gives ink 1 and the two picks must give ink 2 and ink 3.

The driver does not fix which swatches it clicks. It takes the first one that is not marked, so the pick always changes the colour. I do not want to assume that the row reports again when the current colour is clicked, nor do I want to write the default colour into the test. After the first pick that swatch is marked, so the second pass necessarily lands on another one. The two expected report lines therefore differ, and neither can be satisfied by the other's report.

Here is one run with example values. Say the seventh popover has its first swatch marked and its second one is #2f6bd8 at 512 204. Under the present lines this opening yields only "event popover colour 7" and a state line with colour=1, and there is no way to aim at the swatch. Under the new lines it also yields "palette 7 #2f6bd8 idle 512 204" and later "palette 7 ready". The driver clicks 512 204 and expects "event color #2f6bd8" and "ink 2 #2f6bd8". When it opens popover 8, #2f6bd8 must be the single chosen entry.

One detail I leave open on purpose is whether a pick closes the card. The declarations do not settle it, and this test should not turn a guess into a requirement. After each pick the driver clicks the outside point. If the card is still open, that closes it; if it has already closed, the click lands on an empty part of the window. In both cases the next click on the chip must show a popover with the next number, or the wait for its palette fails.

The loop runs three times although there are only two picks. The third opening exists to read the mark left by the second pick, because a mark can only be checked on a palette that was built or refreshed after the choice. Each opening also compares the swatch colours with AnnotationToolRow::paletteColors(). Both lists are sorted first, since the order of the child widgets is not what I want to check here. If the palette never becomes ready, the list is empty, that comparison fails, and the missing swatch stops the test before it clicks a meaningless point.

The counts complete the picture. Before the first pick there must be no colour report at all, which covers the earlier rounds of opening and closing. At the end there must be exactly two, so a pick that reports twice, or a later click on undo or the switch that reports a colour, fails. The popover total is compared with shown once more after the loop, which catches an extra popover opened by a swatch click or by the click outside.

I place the new steps after the existing popover rounds and before the undo press. The counter then simply continues from six to nine, and the comment about six openings stays correct at its own check. The undo and switch steps keep their expected states, because the colour appears only in its own lines. Two comments need mending: the one on the reporter, which describes popovers as told by kind only, and the one on the closing totals, which has to mention the colour reports.

@@ -26,8 +26,8 @@
 // window by it.
 const QString probeTitle = QStringLiteral("annotation-row-probe");
 
-// Reports each popover and menu as it shows: popovers by kind, menus with the screen point of
-// each item.
+// Reports each popover and menu as it shows: popovers by kind, the colour one also with the colour,
+// mark and screen point of each swatch, and menus with the screen point of each item.
 class PopupReporter : public QObject {
 public:
     using QObject::QObject;
@@ -45,7 +45,24 @@
             const bool colour = popover->findChild<AnnotationSwatchButton *>() != nullptr;
             // One counter runs over both kinds, so the number gives the order of showing across
             // the whole run. Menus have a counter of their own.
-            say(QStringLiteral("event popover %1 %2").arg(colour ? "colour" : "width").arg(++popovers_));
+            const int number = ++popovers_;
+            say(QStringLiteral("event popover %1 %2").arg(colour ? "colour" : "width").arg(number));
+            if (colour) {
+                // Read after the same delay as the menu items below, and dropped in the same way if
+                // the popover is destroyed first.
+                QTimer::singleShot(100, popover, [popover, number] {
+                    const QString prefix = QStringLiteral("palette %1 ").arg(number);
+                    for (AnnotationSwatchButton *swatch : popover->findChildren<AnnotationSwatchButton *>()) {
+                        // The border tells the chosen look from the idle one; the fill is the
+                        // swatch's own colour in both.
+                        const bool chosen = swatch->box().border == annotationRow.swatchChosen.border;
+                        say(prefix + swatch->box().fill.name() + QLatin1Char(' ') +
+                            (chosen ? QStringLiteral("chosen") : QStringLiteral("idle")) + QLatin1Char(' ') +
+                            point(swatch->mapToGlobal(swatch->rect().center())));
+                    }
+                    say(prefix + QStringLiteral("ready"));
+                });
+            }
         } else if (auto *menu = qobject_cast<QMenu *>(object)) {
             const QString prefix = QStringLiteral("menu %1 ").arg(++menus_);
             // The item positions are read 100 ms after the show event, when the menu has had time
@@ -119,6 +136,17 @@
         if (state != last)
             say(last = state);
     });
+    // The colour shown by the colour chip has numbered lines of its own: the number tells a return
+    // to an earlier colour from the line printed when that colour was first shown.
+    QString lastInk;
+    int inks = 0;
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+        const QString ink = row.colorChip()->swatchColor().value_or(QColor()).name();
+        if (ink == lastInk)
+            return;
+        lastInk = ink;
+        say(QStringLiteral("ink %1 %2").arg(++inks).arg(ink));
+    });
     poll.start(20);
 
     window.show();
@@ -179,6 +207,28 @@
         // Counts what has been printed so far and does not wait. Call it after waiting for a line
         // that comes later than the reports in question.
         return int(linesStartingWith(probe.output(), prefix).size());
+    }
+    // One swatch of a colour popover, as the probe printed it.
+    struct Swatch {
+        QString colour;
+        bool chosen;
+        QPoint centre;
+    };
+    // The swatches of the `popover`th popover shown, once their places are known; empty if that
+    // never happens.
+    static QList<Swatch> palette(ChildProcess &probe, int popover)
+    {
+        const QString prefix = QStringLiteral("palette %1 ").arg(popover);
+        QList<Swatch> swatches;
+        if (!probe.waitForLine(QRegularExpression(QStringLiteral("^") + prefix + "ready$")))
+            return swatches;
+        // "palette 7 #2f6bd8 idle 512 204" splits into six parts. The "#" leaves out the ready line.
+        for (const QString &line : linesStartingWith(probe.output(), prefix + "#")) {
+            const QStringList parts = line.split(QLatin1Char(' '));
+            swatches.append(Swatch {parts[2], parts[3] == QLatin1String("chosen"),
+                                    QPoint(parts[4].toInt(), parts[5].toInt())});
+        }
+        return swatches;
     }
     // Picks an item of the `menu`th menu shown, once it is open.
     static bool pick(ChildProcess &probe, const QString &title, int menu)
@@ -273,6 +323,49 @@
     // six expected openings.
     EXPECT_EQ(count(probe, QStringLiteral("event popover ")), shown);
 
+    // Opening and closing the palette has chosen nothing. Then two swatches are picked in turn: each
+    // is reported, shown by the colour chip and the only one marked when the palette opens again.
+    EXPECT_EQ(count(probe, QStringLiteral("event color ")), 0);
+    QStringList paletteNames;
+    for (const QColor &color : AnnotationToolRow::paletteColors())
+        paletteNames << color.name();
+    paletteNames.sort();
+    QString picked;
+    // The third opening picks nothing; it only shows the mark left by the second pick.
+    for (int picks = 0; picks < 3; ++picks) {
+        SCOPED_TRACE(picks);
+        ASSERT_TRUE(clickAt(colour));
+        const QList<Swatch> swatches = palette(probe, ++shown);
+        QStringList names, chosen;
+        // The first swatch without the mark, so that a pick always changes the colour.
+        const Swatch *next = nullptr;
+        for (const Swatch &swatch : swatches) {
+            names << swatch.colour;
+            if (swatch.chosen)
+                chosen << swatch.colour;
+            else if (!next)
+                next = &swatch;
+        }
+        names.sort();
+        EXPECT_TRUE(names == paletteNames) << probe.output().toStdString();
+        if (picks > 0) {
+            EXPECT_TRUE(chosen == QStringList {picked}) << probe.output().toStdString();
+        }
+        if (picks < 2) {
+            ASSERT_TRUE(next != nullptr);
+            picked = next->colour;
+            ASSERT_TRUE(clickAt(next->centre));
+            EXPECT_TRUE(probe.waitForLine(QRegularExpression(QStringLiteral("^event color %1$").arg(picked))));
+            // Number 1 is the colour shown at the start.
+            EXPECT_TRUE(
+                probe.waitForLine(QRegularExpression(QStringLiteral("^ink %1 %2$").arg(picks + 2).arg(picked))));
+        }
+        // Closes the palette if it is still open and hits an empty part of the window if it is not.
+        ASSERT_TRUE(clickAt(outside));
+        EXPECT_TRUE(stateIs(probe, closed));
+    }
+    EXPECT_EQ(count(probe, QStringLiteral("event popover ")), shown);
+
     // A press on a chip released outside it reports nothing and restores the look.
     ASSERT_TRUE(xdotool(moveTo(undo) + QStringList {QStringLiteral("mousedown"), "1"}));
     // The press look is black at an alpha of 0.05: 0.05 × 255 is 12.75, rounded to 13, or 0d in
@@ -292,11 +385,12 @@
     EXPECT_TRUE(stateIs(probe, QStringLiteral("lit=000000 colour=0 width=0 allow=1 undo=#00000000")));
     ASSERT_TRUE(clickAt(toggle));
     EXPECT_TRUE(probe.waitForLine(QRegularExpression(QStringLiteral("^event allow off$"))));
-    // The closing totals cover the whole run: one undo from the full click, and two tool reports
-    // from the two menu picks. A popover or switch click that also changed the tool would show up
-    // here.
+    // The closing totals cover the whole run: one undo from the full click, two tool reports from
+    // the two menu picks and two colour reports from the two swatches. A popover or switch click
+    // that also changed the tool or the colour would show up here.
     EXPECT_EQ(count(probe, QStringLiteral("event undo")), 1);
     EXPECT_EQ(count(probe, QStringLiteral("event tool ")), 2);
+    EXPECT_EQ(count(probe, QStringLiteral("event color ")), 2);
 }
 
 } // namespace
